SetBiquadLowPass only gives a usable low-pass while the cutoff lies strictly between 0 and half the sample rate. At or beyond either end it can produce coefficients for an unstable or marginally stable stage, or for a low-pass at an unrelated, aliased frequency. The drive filter divides its cutoff by the oversampled rate, so a high cutoff at a low rate can land there and make the audio blow up.

Please support those cutoffs. A cutoff at or above half the sample rate should let the signal through unchanged, and one at or below zero should give silence. Cutoffs in between must keep their present coefficients.

SetBiquadLowPass takes f as a fraction of the sample rate, turns it into the angle w, and derives everything else from the cosine and sine of w. Nothing restricts f before that. The sine feeds alpha, and alpha decides whether the feedback pair is stable. For f strictly between 0 and 0.5 the sine is positive, so alpha is positive for any positive q and the poles lie inside the unit circle. Outside that range this no longer holds, and the function still writes whatever the formulas give.

This is a realistic input. The drive filter calls the function with mDriveCutoff divided by the sample rate times the oversampling factor, and with q 0.707 in its initial call. Its fixed initial ratio, 20000 over 44100, is about 0.454, which is already close to the upper end. I still have to check which sample rates and oversampling factors the engine accepts, but a rate of 32000 without oversampling would be enough to cross 0.5.

With that rate and a cutoff of 20000, f is 0.625. Cosine and sine are both about -0.707, so with q 0.707 alpha is about -0.5 and g about 2. That gives mC1 of about -2.83 and mC2 of about -3. Since mC2 is the negated product of the two poles, their product is about 3, so at least one lies outside the unit circle and the output grows without bound. With the new behaviour the same call gives a feedback pair of zero and a numerator of 1, 0, 0, so samples pass through.

The end points are bad in a quieter way. At f equal to 0.5, alpha is practically 0 and g is 1, so mC1 is -2 and mC2 is about -1, which is a double pole at -1 on the unit circle. At f equal to 0, mC1 is 2, mC2 is -1 and mB1 is 0. The numerator then silences the output, but the double pole at 1 keeps accumulating input in the stage memory, and that would burst out as soon as a higher cutoff is set. Further out the angle wraps: f of 1.25 yields the same filter as 0.25, apart from rounding, which is stable but not what was asked for.

The two replacements follow from the limits of the design itself. As f rises towards 0.5, the poles approach the double zero at -1 and cancel it, so the response tends to 1 at any fixed frequency below half the sample rate. As f falls towards 0, the numerator tends to zero, so any fixed frequency above DC is removed. Passing the signal and silencing it are therefore natural continuations. Stage already has SetIdentity for the first, and a small helper that zeroes all five coefficients covers the second.

The obvious alternative is to clamp f to something just inside the range, such as 0.49. I decide against it because the margin would be arbitrary, and it would either change legitimate cutoffs above it or leave poles very near the unit circle. Limiting the value in the drive code would fix only that caller, whereas the stability condition belongs to this design. So a helper handles both ends first and reports whether it did, and the formulas run only when it did not.

Both comparisons include the boundary, because exactly 0 and exactly 0.5 are already degenerate. A NaN cutoff fails both comparisons and reaches the formulas as it does today. I leave q alone, since this concerns the cutoff only. The function writes coefficients and never touches the stage memory, so when the cutoff comes back into range a short transient is possible, but with zero feedback the stored values stay on the scale of the input.

A test should pin the coefficients for f of 0.5, 0.625 and 1.25 as pass-through, and for 0 and -0.25 as all zero. It should also check that f of 0.25 with q 0.5 still gives a numerator of 0.25, 0.5, 0.25. Running a long block at 0.625 and checking that the output stays bounded would cover the audible failure.

@@ -3,6 +3,8 @@
  * them. ApplyLayout sizes the cascade, places the roots, then scales stage 0 so the magnitude at
  * the layout's normal frequency equals its normal gain. Memory is one run of mMaxStages entries
  * per channel, and ProcessBlock passes each interleaved sample through the active stages in order.
+ * SetBiquadLowPass designs a single stage directly, including cutoffs at or beyond the ends of the
+ * range from 0 to half the sample rate.
  */
 #include "effect/DspCascade.h"
 
@@ -17,6 +19,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, as a fraction of the sample rate.
+constexpr double kNyquist = 0.5;
 
 using Complex = std::complex<double>;
 
@@ -126,6 +131,37 @@
       pending = false;
     }
   }
+}
+
+// A stage whose output is zero for any input. Without feedback its memory
+// only follows the input and cannot build up.
+void SetSilent(Stage& s)
+{
+  s.mC1 = 0.0;
+  s.mC2 = 0.0;
+  s.mB0 = 0.0;
+  s.mB1 = 0.0;
+  s.mB2 = 0.0;
+}
+
+// Handles low-pass cutoffs outside the open range (0, kNyquist), where the
+// biquad formulas put poles on or outside the unit circle or alias the
+// cutoff. Uses the limits of the design instead: everything passes at the
+// top, nothing at the bottom. Returns false, with the stage untouched, for
+// a cutoff inside the range.
+bool SetLowPassLimit(Stage& s, double f)
+{
+  if (f >= kNyquist)
+  {
+    s.SetIdentity();
+    return true;
+  }
+  if (f <= 0.0)
+  {
+    SetSilent(s);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -232,11 +268,16 @@
 
 void SetBiquadLowPass(Stage& stage, double f, double q)
 {
-  // f is a fraction of the sample rate: f = 0.25 and q = 0.5 give alpha 1, g 0.5, c1 = c2 = 0 and
-  // b = (0.25, 0.5, 0.25), unity gain at DC.
+  // f is a fraction of the sample rate; 0.5 and above pass the signal, 0 and below silence it.
+  if (SetLowPassLimit(stage, f))
+    return;
+
+  // f = 0.25 and q = 0.5 give alpha 1, g 0.5, c1 = c2 = 0 and b = (0.25, 0.5, 0.25), unity gain at
+  // DC.
   const double w = 2.0 * kPi * f;
   const double cs = std::cos(w);
   const double sn = std::sin(w);
+  // sn is positive inside the range, so a positive q keeps both poles inside the unit circle.
   const double alpha = sn / (2.0 * q);
   const double g = 1.0 / (1.0 + alpha);
   stage.mC1 = 2.0 * cs * g;
